The undo tests for inserting and deleting a track's measure each work on one fixed bar: insertion fills a gap in the middle bar, deletion takes the first bar's measure. The ends of the track are therefore untested for insertion, and the middle and last bars for deletion, although a measure's place in the track differs in each case. Please run both tests for every bar of the three-bar part, keeping the present checks. Also cover moving the controller into each bar and back to its starting tick, with both moves undone and redone exactly.

The insertion test takes the bar from m_pPart->GetBarByIndex(1), removes the track's measure there and lets CMidiMeasure::Insert fill the gap. It then expects the new measure at GetMeasureByIndex(1). The deletion test calls Delete on m_pTrack->GetFirstMeasure() and looks at m_pPart->GetFirstSystem(). So each structural edit is exercised at exactly one position, and the two positions are not even the same one.

That matters because the position is what these operations have to work out. A track keeps a chain of measures, while a bar keeps one slot per track, and an undo has to restore both. For the middle bar, the new measure goes between two existing ones. For the first bar it goes in front of everything, and for the last bar it is appended. Those are the usual places for an off-by-one error.

A concrete case shows the gap. Suppose Insert always placed the measure at chain index 1. With the present lines, the bar has index 1, the expected index is 1, and that check passes. With the bar as a parameter, bar 0 expects the measure at index 0 and bar 2 expects it at index 2, so both runs would fail. The middle run still checks what is checked today.

I want the bar to be a test parameter and not a loop inside each test. A loop would carry the undo history and the changed model from one bar to the next, so a failure in the first round would spoil the later ones. With a value-parameterized fixture, SetUp builds a fresh three-bar part for each bar, and the failing test's name tells which bar was involved. Copying each test twice would also work, but then three bodies have to be kept alike.

The parameter belongs in a class of its own, MidiModelUndoBarTest, which derives from MidiModelUndoTest and from GoogleTest's WithParamInterface<int>. Tests that do not depend on a chosen bar stay on the plain fixture, where GetParam would have no value to return. The derived class gets a small accessor for the picked bar, GetPickedBar, and inherits the document, part, track and controller unchanged.

The number of bars is a literal 3 in the AddPartWithTrack call. Once the parameter range and the expected measure counts depend on the same number, it should have a name. BAR_COUNT therefore feeds SetUp, the count checks and the instantiation with ::testing::Range(0, BAR_COUNT), which produces 0, 1 and 2. If somebody later builds a longer part, the bar runs follow without further work.

Insertion needs one extra check before the dump. The gap is made by RemoveMeasure without the manager, so I assert that the track is down to BAR_COUNT - 1 measures, which is 2. Otherwise a run could start with no gap at all and the dump would record the wrong starting state. For bar 0 this removal also takes the first measure's events along, which is harmless: the dump is taken afterwards, and the test does not touch the controller again.

For deletion, bar 0 reproduces the present test: the count drops to 2 and the first bar has no measure for the track. For bar 1 the count is 2 as well, so the count alone does not say which measure went. I therefore also check every bar: the picked one must answer null from GetMeasureOfTrack, and the other two must still have a measure. The present comment says that the bar itself stays in the part, and a check that GetBarCount is still BAR_COUNT states that claim as a test.

The move test is new. It places the controller 200 ticks after the picked bar's start, then checks the measure, the played offset and the absolute time. I take the start from GetStartTick, so the test does not hard-code the bar length. For bar 0 the start is 0, so the controller goes to tick 200, which is a move inside its own measure. With a division of 120, the middle 4/4 bar would start at 480 and the target would be 680.

After the first ExpectUndoRedo, the redo has left the controller in the picked bar. The second half takes a new dump there and moves the event back to tick 100. For bars 1 and 2 this crosses bar lines towards the start, so the event leaves a later measure for the first one. The controller pointer should remain usable across undo and redo, because a move relocates the event and does not create a new one. The code right before the new test already opens a STEP_CHANGE_START_TIME step around SetTime, and MoveControl follows that pattern.

I do not compare the model after the return move with the very first dump. The first move may have created or shifted an end-of-track event, and nothing here promises that moving the controller back removes it. What undo promises is narrower: each step restores the dump taken just before it. For the same reason I leave the end-of-track tick out of this test's direct checks.

One visible effect is that the two measure tests change their names, since they now run under the Bars instantiation of MidiModelUndoBarTest, once per bar. Anyone filtering by the former names has to adapt the filter. No program code is involved, and the two tests keep their present expectations for the bars they use now. What the wider runs should pin down is that chain index, bar link and exact undo hold at the start, in the middle and at the end of a track.

@@ -25,6 +25,8 @@
 
 constexpr UINT STEP_CHANGE_START_TIME = 44152;
 constexpr int META_TEMPO = 0x51;
+// The bars of the part under test; MidiModelUndoBarTest runs once for each.
+constexpr int BAR_COUNT = 3;
 
 // A MIDI-only part of three 4/4 bars with a second track; the track's
 // first measure holds a tempo and a controller.
@@ -32,7 +34,7 @@
 protected:
     void SetUp() override
     {
-        m_pTrack = midi_test::AddPartWithTrack(doc, 3);
+        m_pTrack = midi_test::AddPartWithTrack(doc, BAR_COUNT);
         m_pPart = m_pTrack->GetPart();
         CMidiMeasure* pFirst = m_pTrack->GetFirstMeasure();
         pFirst->AddEvent(std::make_unique<CMidiTempo>(doc.midi.NextObjectId()));
@@ -48,28 +50,52 @@
     CMidiTrackEvent* m_pControl = nullptr;
 };
 
-TEST_F(MidiModelUndoTest, InsertingAMeasureIsUndoneExactly)
+// The same model with one bar picked by the parameter, for edits that depend on the place of the
+// bar: the first, the middle and the last one take their turn, each with a fresh document.
+class MidiModelUndoBarTest : public MidiModelUndoTest, public ::testing::WithParamInterface<int> {
+protected:
+    CMidiSystem* GetPickedBar() const { return m_pPart->GetBarByIndex(GetParam()); }
+
+    // Moves the controller to a tick of the part in one undo step.
+    void MoveControl(int nTick)
+    {
+        doc.manager.BeginOperation(STEP_CHANGE_START_TIME);
+        m_pControl->SetTime(&doc.manager, nTick);
+        doc.manager.EndOperation();
+    }
+};
+
+TEST_P(MidiModelUndoBarTest, InsertingAMeasureIsUndoneExactly)
 {
-    CMidiSystem* pBar = m_pPart->GetBarByIndex(1);
-    // Taken out without the manager, so no undo step is asked for. It leaves a gap in the middle
+    CMidiSystem* pBar = GetPickedBar();
+    // Taken out without the manager, so no undo step is asked for. It leaves a gap in the picked
     // bar for Insert to fill, and the dump below records the model with that gap.
     m_pTrack->RemoveMeasure(pBar->GetMeasureOfTrack(m_pTrack), TRUE);
+    ASSERT_EQ(m_pTrack->GetMeasureCount(), BAR_COUNT - 1);
     const std::string strBefore = DumpModel(doc.midi);
     CMidiMeasure* pMeasure = CMidiMeasure::Insert(&doc.manager, m_pTrack, pBar);
     ASSERT_NE(pMeasure, nullptr);
-    EXPECT_EQ(m_pTrack->GetMeasureByIndex(1), pMeasure);
+    // The other bars have their measures, so the new one's index is that of its bar.
+    EXPECT_EQ(m_pTrack->GetMeasureByIndex(GetParam()), pMeasure);
     EXPECT_EQ(pMeasure->GetBar(), pBar);
     ExpectUndoRedo(doc, strBefore, DumpModel);
 }
 
-TEST_F(MidiModelUndoTest, DeletingAMeasureIsUndoneExactly)
+TEST_P(MidiModelUndoBarTest, DeletingAMeasureIsUndoneExactly)
 {
     const std::string strBefore = DumpModel(doc.midi);
-    m_pTrack->GetFirstMeasure()->Delete(&doc.manager);
-    EXPECT_EQ(m_pTrack->GetMeasureCount(), 2);
-    // Only the track's measure goes: the bar stays in the part and has none for this track, so the
-    // count drops from 3 to 2.
-    EXPECT_EQ(m_pPart->GetFirstSystem()->GetMeasureOfTrack(m_pTrack), nullptr);
+    m_pTrack->GetMeasureByIndex(GetParam())->Delete(&doc.manager);
+    EXPECT_EQ(m_pTrack->GetMeasureCount(), BAR_COUNT - 1);
+    // Only the track's measure goes: the bar stays in the part and has none for this track, while
+    // the other bars keep theirs.
+    EXPECT_EQ(m_pPart->GetBarCount(), BAR_COUNT);
+    for (int nBar = 0; nBar < BAR_COUNT; ++nBar) {
+        CMidiMeasure* pMeasure = m_pPart->GetBarByIndex(nBar)->GetMeasureOfTrack(m_pTrack);
+        if (nBar == GetParam())
+            EXPECT_EQ(pMeasure, nullptr) << "bar " << nBar;
+        else
+            EXPECT_NE(pMeasure, nullptr) << "bar " << nBar;
+    }
     ExpectUndoRedo(doc, strBefore, DumpModel);
 }
 
@@ -116,5 +142,27 @@
     EXPECT_EQ(doc.history.GetUndoCount(), nSteps);
 }
 
+TEST_P(MidiModelUndoBarTest, MovingAnEventThereAndBackIsUndoneExactly)
+{
+    const std::string strBefore = DumpModel(doc.midi);
+    // Another offset than the one SetUp gives, so that the first bar sees a real move too.
+    const int nTick = GetPickedBar()->GetStartTick() + 200;
+    MoveControl(nTick);
+    EXPECT_EQ(m_pControl->GetMeasure(), m_pTrack->GetMeasureByIndex(GetParam()));
+    EXPECT_EQ(m_pControl->GetPlayedOffset(), 200);
+    EXPECT_EQ(m_pControl->GetAbsoluteTime(), nTick);
+    ExpectUndoRedo(doc, strBefore, DumpModel);
+
+    // Redo has left the event in the picked bar; from there it returns to tick 100, where SetUp
+    // puts it.
+    const std::string strMoved = DumpModel(doc.midi);
+    MoveControl(100);
+    EXPECT_EQ(m_pControl->GetMeasure(), m_pTrack->GetFirstMeasure());
+    EXPECT_EQ(m_pControl->GetAbsoluteTime(), 100);
+    ExpectUndoRedo(doc, strMoved, DumpModel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, MidiModelUndoBarTest, ::testing::Range(0, BAR_COUNT));
+
 } // namespace
 } // namespace tv
